A client may replace the key and data functions of a one-entry container, but GetKey and GetDat of its iterator ignore the replacements and hand out the raw key and dat. The caller's parameter object is lost as well. Both calls should answer through the functions currently set, with the parameter passed on, and give -2999 when the function is null. While no key is set, the container's own key, data and flags functions also report success; they should answer KvCONT_NO_POSITION with no value. Otherwise a search or insertion fed from this iterator works with the wrong key.

The framework promises that the table of element functions decides how an element is viewed as key, data part and flags, and that a client may replace those functions. KvOneEntryIterator does not keep that promise. GetKey simply returns what GetEntry returns, and GetDat reads Own()->Dat() directly. Neither looks at KeyFunction or DatFunction, so SetKeyFunction and SetDatFunction have no effect on what these two calls return.

The iterator exists to be the source of searches, insertions and deletions, and a container probably reads the source through GetKey and GetDat. A client that hands in a whole record as the entry and installs a KeyFunction to pick out the key field therefore searches with the address of the record. Nothing fails visibly, because the status is still 0. GetEntryParts is documented to go through the container, so the same iterator can give two different keys for one entry.

The parameter is lost for the same reason. GetKey and GetDat pass it to GetEntry, but it never reaches an element function, although KvVParameter is described as something the containers hand on to those functions. A replaced function that depends on parameter->entry or parameter->flags needs to receive it, so calling the function without the parameter would solve only half of the problem.

There is a second disagreement, on the table side. KeyOfEntry sets *status to 0 before it looks at anything, so with no key set it returns null and still reports success. FlagsOfEntry also reports 0 without a look at the key, and DatOfEntry checks only the data pointer. A container without a key has no entry, so a data part or flags with status 0 describe something that is not there. KvCONT_NO_POSITION is the fitting status, and I believe GetEntry already gives it when the key is taken away under the iterator; that has to be checked.

The obvious shortcut is to let GetKey and GetDat forward to the KvVIterator versions, which already use the table. I decide against it because the base versions answer -2999 whenever there is no element, whatever GetEntry said. The present overrides pass on the status of GetEntry, so a caller can tell a position before the entry from one behind it. Forwarding would lose that distinction. I therefore keep the GetEntry call first, return null with its status when there is no entry, and consult the table only after that.

Both calls then need the same two steps, so a small local helper, ViewOfEntry, takes the function to use. KvDatFunction is an alias of KvKeyFunction, so one helper serves both without a cast. It passes container->GetElementOfEntry(entry) as the element, because the functions are defined on elements, not entries; in the base container the two are the same pointer. When the function is null, it returns null with KvCONT_NOT_IMPLEMENTED, which is the documented answer for a missing table function. Today a null KeyFunction or DatFunction goes unnoticed in these calls, so this is a difference a caller can see.

Take a record at address R whose key field lies 8 bytes in, with a client KeyFunction that returns the element plus 8 and sets the status to 0. With the iterator on the entry, GetKey gives R and status 0 under the present lines. Under the new lines, GetEntry yields R, the client function receives R together with the caller's parameter, and GetKey gives R plus 8 and status 0. With the default KeyOfEntry the result is R in both cases.

Now take a container with a null key, a data pointer D and the flags 0x55, and call its table functions directly. Today KeyFunction gives null with 0, DatFunction gives D with 0, and FlagsFunction gives 0x55 with 0. Afterwards they give null, null and 0, each with KvCONT_NO_POSITION, which is -523. Once a key is set, D and 0x55 come back with status 0 as before, and a null data pointer still gives KvCONT_NO_DAT.

For a container with its default table, GetKey and GetDat keep their results on an entry: KeyOfEntry returns the key, and DatOfEntry returns the dat or null with KvCONT_NO_DAT. GetDat no longer turns a null data pointer into KvCONT_NO_DAT itself, since that is the job of the function in the table. A replaced DatFunction must therefore set its own status, which its contract already requires.

Tests should install a KeyFunction and a DatFunction that return something other than the raw pointers and record the parameter, then check the value, the status and the parameter through the iterator. They should also set each function to null and expect -2999, and check that a position before the entry still yields its own status with a replaced function installed. Last, they should call the three default functions with the key removed and again with it restored.

@@ -10,19 +10,42 @@
 }
 
 const void* KeyOfEntry(KvVContainer* container, const void*, int* status, KvVParameter*) {
-    *status = 0;
-    return OneEntry(container)->Key();
+    const void* key = OneEntry(container)->Key();
+    // Without a key there is no entry.
+    *status = key != nullptr ? 0 : KvCONT_NO_POSITION;
+    return key;
 }
 
 const void* DatOfEntry(KvVContainer* container, const void*, int* status, KvVParameter*) {
-    const void* dat = OneEntry(container)->Dat();
+    const KvOneEntryContainer* own = OneEntry(container);
+    if (own->Key() == nullptr) {
+        *status = KvCONT_NO_POSITION;
+        return nullptr;
+    }
+    const void* dat = own->Dat();
     *status = dat != nullptr ? 0 : KvCONT_NO_DAT;
     return dat;
 }
 
 unsigned int FlagsOfEntry(KvVContainer* container, const void*, int* status, KvVParameter*) {
+    const KvOneEntryContainer* own = OneEntry(container);
+    if (own->Key() == nullptr) {
+        *status = KvCONT_NO_POSITION;
+        return 0;
+    }
     *status = 0;
-    return OneEntry(container)->EntryFlags();
+    return own->EntryFlags();
+}
+
+// The key or the data part of entry, as function (one of the container's
+// table) sees it; null with -2999 when the table has no such function.
+const void* ViewOfEntry(KvVContainer* container, KvKeyFunction function, const void* entry,
+                        int& status, KvVParameter* parameter) {
+    if (function == nullptr) {
+        status = KvCONT_NOT_IMPLEMENTED;
+        return nullptr;
+    }
+    return function(container, container->GetElementOfEntry(entry), &status, parameter);
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 
 void KvOneEntryContainer::SetFunctions() {
     // Copy and compare keep the defaults: this container builds no elements.
+    // The client may replace the functions below; the iterator's GetKey and
+    // GetDat call whichever are set at that time.
     KeyFunction = KeyOfEntry;
     DatFunction = DatOfEntry;
     FlagsFunction = FlagsOfEntry;
@@ -135,13 +160,17 @@
     return key;
 }
 
+// Key and data part come through the container's table, as in the base class.
+// Off the entry, however, the status of GetEntry stays, where the base class
+// answers -2999.
 const void* KvOneEntryIterator::GetKey(int& status, KvVParameter* parameter) const {
-    return GetEntry(status, parameter);
+    const void* entry = GetEntry(status, parameter);
+    if (entry == nullptr) return nullptr;
+    return ViewOfEntry(container, container->KeyFunction, entry, status, parameter);
 }
 
 const void* KvOneEntryIterator::GetDat(int& status, KvVParameter* parameter) const {
-    if (GetEntry(status, parameter) == nullptr) return nullptr;
-    const void* dat = Own()->Dat();
-    if (dat == nullptr) status = KvCONT_NO_DAT;
-    return dat;
+    const void* entry = GetEntry(status, parameter);
+    if (entry == nullptr) return nullptr;
+    return ViewOfEntry(container, container->DatFunction, entry, status, parameter);
 }
